A clip context that comes back to ZKVPB_Converter_Init after ZKVPB_Converter_Close still carries the nFileIndex of its last split. When that index is not 0, the new clip opens, but its base length is never taken from nBaseLength or OutFile, so its split files get names without the clip's path and stem. A failed opening also leaves a dead record in the context.

Split names should follow the clip's own name whatever index it starts at, with numbering continuing from nFileIndex. A clip that fails to open should leave the context without a record. Splitting and retrying after a failed split should work as they do now.

initContext serves two different events with one body. A caller reaches it through ZKVPB_Converter_Init to start a clip, and the reopen callback in ZKVPB_Converter_WriteFrame reaches it to open the next file of a clip that is being split. The function tells them apart by asking whether s.fileIndex is 0, and that value is copied from ctx->nFileIndex just before. The test really means "the index is 0", not "this clip is new", and the two part ways as soon as a new record meets a context with a non-zero index.

That happens without any strange call. The context's header lists the fields to fill in before opening, and nFileIndex is not among them; it is described as kept across splits. Closing a clip removes the record but probably leaves nFileIndex alone. A caller that refills the listed fields and opens again therefore gets a new ConverterSlot whose fileIndex is, say, 2. The block that computes s.baseLength is skipped, and the record keeps the default of 0 that ConverterSlot declares.

Take OutFile "yard.mp4", nBaseLength 4 and nFileIndex 2 on a context whose state is null. Under the present lines the opening returns 1 with a base length of 0. splitFileName is documented to cut the name at the base length and append the index and extension, so if a split adds one to the index, the next file is called "_3.mp4" and lands in the working directory. The comment in the present block warns about exactly this outcome for bad nBaseLength values. With the new lines the stem is 8 - 4 = 4, nBaseLength lies within it, the base length becomes 4, and the next file is "yard_3.mp4".

The same condition governs the cleanup. If openConverterFile fails, the record is deleted only when s.fileIndex is 0. With the same context and a frame that cannot be probed, the present code returns the failure and leaves an unopened record in ctx->state. A second attempt finds that record, takes it for one with a history, and skips the base length again. I want a failed start to leave ctx->state null for any index, so that a second attempt is again a start.

The cure is to decide by the event instead of the number. I give the start of a clip its own function, openClip, which always computes the base length. The steps that both events share go into two helpers: checkInput for the name, type and frame checks, and openSlot for copying the context's fields into the record and opening the file. The reopen callback then calls these two helpers directly and no longer passes through initContext. A split continues on the record it already has, so it neither computes a base length nor releases anything.

A smaller remedy would be to set nFileIndex to 0 whenever a new record is made. I reject it because the index may be meant. After a split, OutFile names the current file, for example "clip_2.mp4". If a caller closes and opens that context again with nBaseLength 4, numbering from 0 would make the next split "clip_1.mp4", which is probably a finished part of the same clip. Honouring the index gives "clip_3.mp4" instead. A caller that wants numbering to begin afresh can put 0 in the field itself.

One case needs care: a split whose next file cannot be opened. Today the record stays in the context, not initialised, with a non-zero index, and a later ZKVPB_Converter_Init tries again with the base length preserved. I keep that. initContext calls openSlot on the existing record when there is one and nFileIndex is not 0. Recomputing there would be wrong when nBaseLength is unusable, because OutFile is already a split name by then and its stem would include the earlier suffix.

If such a record is still present but the caller has put nFileIndex back to 0, the present code treats the call as a new clip: it recomputes the base length and drops the record on failure. openClip gives the same result by working on a new record and deleting the old one after the opening attempt. The new record sits in a std::unique_ptr until the file is open, and only a result of 1 hands it to the context. This needs the memory header and removes the need for a separate cleanup branch.

The remaining order of events is easy to preserve. The null check, the "already inited" answer, registerPlaybackOnce and the input checks still run in that sequence in initContext. The warning texts stay, and the context pointer is merely printed as const void*, because checkInput takes a const context. ctx->audioClock is still reset only once the checks have passed. It is now reset just before the file is opened, which makes no difference, since openConverterFile receives the record and not the context.

The playback cutter and the decode benchmark use the same three entry points, with unchanged signatures and results. A context with nFileIndex 0 and no record takes the openClip path and gets the same base length as before, so ordinary clips should see no difference.

A test should open a clip on a context with nFileIndex 2 and no record, force a split, and check that OutFile begins with the clip's stem and that FinishedFile holds the first name. A second test should make the opening fail with a non-zero index, expect state to be null, and then open successfully on the same context. A third should cover the usual start at index 0 with an nBaseLength larger than the stem, since that fallback has moved. The retry after a failed split also deserves a check that its base length is still the clip's.

@@ -1,6 +1,7 @@
 // The playback clip converter: the shared converter over a context the caller owns, with the
 // playback's rules (key frame first, 10 s gaps split, mu-law times from the samples written).
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "compat/Log.h"
@@ -18,19 +19,14 @@
     to[kClipNameCapacity - 1] = '\0';
 }
 
-int initContext(ZKVPB_ConverterContext* ctx, const uint8_t* frame, int length) {
-    if (!ctx) return -1;
-    if (ctx->state && ctx->state->initialised) {
-        vm_log("[Converter_Init] already inited\n");
-        return 1;
-    }
-    decode::registerPlaybackOnce();
+// Whether a file can be opened for the context on `frame`: 0, else the failure to return.
+int checkInput(const ZKVPB_ConverterContext* ctx, const uint8_t* frame, int length) {
     const size_t nameLength = strnlen(ctx->OutFile, kClipNameCapacity);
     if (nameLength == 0 || nameLength == kClipNameCapacity || ctx->nVideoType == 0 || !frame || length < 1) {
         vm_log_warning(
             "[Converter_Init] input error! pCV:%p, pCV->OutFile:%s(len:%lu), pCV->nAudioType:%d, "
             "pCV->nVideoType:%d\n",
-            static_cast<void*>(ctx), nameLength == kClipNameCapacity ? "" : ctx->OutFile,
+            static_cast<const void*>(ctx), nameLength == kClipNameCapacity ? "" : ctx->OutFile,
             static_cast<unsigned long>(nameLength), ctx->nAudioType, ctx->nVideoType);
         return -1;
     }
@@ -40,27 +36,46 @@
         vm_log_warning("[Converter_Init] only .mov / .mp4 is supported!!");
         return -2;
     }
-    if (check != 0) return check;
-    if (!ctx->state) ctx->state = new ConverterSlot(decode::kPlaybackPolicy);
-    ConverterSlot& s = *ctx->state;
+    return check;
+}
+
+// Opens the context's current file, its input checked, on `s`; the base length is the caller's.
+int openSlot(ZKVPB_ConverterContext* ctx, ConverterSlot& s, const uint8_t* frame, int length) {
     s.outFile = ctx->OutFile;
     s.videoType = ctx->nVideoType;
     s.audioType = ctx->nAudioType;
     s.splitSizeMB = ctx->nSplitSizeMB;
     s.fileIndex = ctx->nFileIndex;
-    if (s.fileIndex == 0) {
-        // Split names are cut at the base length: one outside the name's stem would put them
-        // somewhere else than the clip, so such a value stands for the stem.
-        const int stem = static_cast<int>(nameLength) - 4;
-        s.baseLength = (ctx->nBaseLength > 0 && ctx->nBaseLength <= stem) ? ctx->nBaseLength : stem;
+    ctx->audioClock = 0;
+    return decode::openConverterFile(s, frame, length);
+}
+
+// Starts a clip, at whatever file index, on a new record; the context gets the record only
+// when the file opens.
+int openClip(ZKVPB_ConverterContext* ctx, const uint8_t* frame, int length) {
+    auto slot = std::make_unique<ConverterSlot>(decode::kPlaybackPolicy);
+    // Split names are cut at the base length: one outside the name's stem would put them
+    // somewhere else than the clip, so such a value stands for the stem.
+    const int stem = static_cast<int>(std::strlen(ctx->OutFile)) - 4;
+    slot->baseLength = (ctx->nBaseLength > 0 && ctx->nBaseLength <= stem) ? ctx->nBaseLength : stem;
+    const int ret = openSlot(ctx, *slot, frame, length);
+    delete ctx->state;  // left by a failed split of an earlier clip
+    ctx->state = ret == 1 ? slot.release() : nullptr;
+    return ret;
+}
+
+int initContext(ZKVPB_ConverterContext* ctx, const uint8_t* frame, int length) {
+    if (!ctx) return -1;
+    if (ctx->state && ctx->state->initialised) {
+        vm_log("[Converter_Init] already inited\n");
+        return 1;
     }
-    int ret = decode::openConverterFile(s, frame, length);
-    if (ret != 1 && s.fileIndex == 0) {
-        delete ctx->state;
-        ctx->state = nullptr;
-    }
-    ctx->audioClock = 0;
-    return ret;
+    decode::registerPlaybackOnce();
+    const int check = checkInput(ctx, frame, length);
+    if (check != 0) return check;
+    // After a failed split the clip goes on with its record, which knows the base length.
+    if (ctx->state && ctx->nFileIndex != 0) return openSlot(ctx, *ctx->state, frame, length);
+    return openClip(ctx, frame, length);
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
     owner.reopen = [&](const std::string& next, const uint8_t* frame, int32_t frameLength) {
         copyName(ctx->OutFile, next);
         ctx->nFileIndex = ctx->state->fileIndex;
-        return initContext(ctx, frame, frameLength);
+        const int check = checkInput(ctx, frame, frameLength);
+        return check == 0 ? openSlot(ctx, *ctx->state, frame, frameLength) : check;
     };
     int result = decode::writeConverterFrame(ctx ? ctx->state : nullptr, owner, data, length, frameType, timestampMs,
                                              width, height, frameFlags);
